When the user changes anything in an edit box, the box's whole text is converted back to code page 932, including the parts the user left alone. A character stored as ED40 comes back as FA5C, a byte that is no code page 932 character becomes '?', and in a multi-line box a bare LF becomes CR LF. Adding one letter should not rewrite the rest of a record. The text before and after the changed stretch should keep its stored bytes, as long as the result still reads as the box shows it. Characters the code page lacks must still be reported.

OnTyped takes the widget's complete value, passes it through WxText::ToText, adds the carriage returns for a multi-line box, and gives the result to CEdit::OnUserEdit. The bytes the edit held before play no part in this. ApplyText is the opposite crossing: it decodes the stored bytes and shows them. The trip through Unicode and back is therefore made by the whole text each time the user changes any of it.

That trip loses information in three ways. Code page 932 has several codes for some characters, so ED40 returns as FA5C. A byte sequence outside the code page is shown as a replacement mark, and the mark probably comes back as '?' and is named among the lost characters, although the user never typed it. In a multi-line box, a bare LF and a CR LF both show as LF, and WithCarriageReturns then writes CR LF for both. CEdit promises that text set by the program comes back unchanged unless the user edited it, and this all-or-nothing conversion makes one keystroke count as an edit of everything.

The stored text is still available when OnTyped runs, because m_edit.GetWindowText() returns the old bytes until OnUserEdit replaces them. So I can decode the old text exactly as ApplyText does, compare it with the widget's new value, and find the common head and the common tail. Those two parts keep their old bytes, and only the stretch between them goes through ToText. For this comparison to be valid, both directions must agree on what the box shows, so I put the decoding into one helper, ShownText, and let ApplyText use it too.

To copy bytes for a number of characters I need to know where each character starts in the stored text. CharacterStarts walks the bytes and takes two of them for a lead byte (81 to 9F, or E0 to FC) followed by a valid trail byte, and one otherwise. In a multi-line box CR LF also counts as a single character, because it is shown as one LF. Converting each character separately through FromText would avoid these byte ranges, but it would create a temporary wxString for every character on every keystroke, and a box may hold a very long text.

Take a one-line box that holds ED 40, shown as one character, and a user who types "a" after it. The present lines store FA 5C 61. With the new lines, the starts are 0 and 2, the common head is one character long, the tail is empty, and only "a" is converted, so the box stores ED 40 61. Similarly, a multi-line box holding "a", LF, "b" gets a "c" at the end: today the LF turns into CR LF, and afterwards it stays a bare LF. A line break that the user types is still stored as CR LF, because the converted stretch still goes through WithCarriageReturns.

Bytes outside the code page need care, because I cannot be sure that FromText shows one mark for exactly the bytes I count as one character. If the number of starts does not match the length of the decoded text, the positions cannot be trusted, and EditedText converts the whole value as today. This check also keeps the indexing into the starts within bounds.

Joining the parts has a trap of its own. Suppose the stored bytes are 41 81, where 81 is a lead byte without its trail, and the user types "B" at the end. Keeping 41 81 and appending 42 gives 81 42, which reads as a Japanese full stop instead of a mark followed by "B". A kept CR that meets a kept LF, after the user deletes what stood between them, would collapse into one line break in the same way. So I decode the joined text and compare it with the head, the converted stretch as it would show, and the tail. If they differ, the whole value is converted as it is now, and the list of lost characters is cleared first so that the second conversion starts from an empty one.

The report of lost characters remains complete. A character the code page lacks is stored as '?', so the decoded old text has '?' where the widget still shows the real character. The two never match, so that character always lies in the converted stretch and is named again at each edit, in order. A mark standing for kept bytes is no longer named, which is right, since its bytes are no longer lost.

This has one consequence. If such a character stays in the box while the user types elsewhere, the converted stretch reaches from one to the other, and the bytes between them are converted as they are today. Remembering the widget's previous value would narrow the stretch, but it needs another member on the peer and a second copy of the text to keep in step, so I accept the wider stretch.

When equal-looking characters stand side by side, the comparison cannot tell which one was deleted. From ED 40 FA 5C with one character removed, the head match keeps ED 40 either way. The box shows the same text in both cases, so I do not bring the caret into it.

Tests should pin down typing before, after and between ED40 characters, an edit in a multi-line text that has both bare LF and CR LF, and the 41 81 case with "B" typed at the end, where the fallback has to apply. They should also type a character the code page lacks, then type again next to it, and check that GetUnsavableText still names it.

@@ -1,8 +1,10 @@
 #include "toolkit/wx/WxEditPeer.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/ui/windows/WindowStyles.h"
 
@@ -36,6 +38,21 @@
     return style;
 }
 
+// Where each character the box shows starts in the stored bytes, then the bytes' length. In a
+// multi-line box CR LF shows as one character.
+std::vector<size_t> CharacterStarts(std::string_view text, bool bMultiLine) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < text.size(); starts.push_back(i)) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const bool bLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        const bool bTrail = second >= 0x40 && second <= 0xFC && second != 0x7F;
+        const bool bLineEnd = bMultiLine && first == '\r' && second == '\n';
+        i += (bLead && bTrail) || bLineEnd ? 2 : 1;
+    }
+    return starts;
+}
+
 // The framework's lines end in CR LF, GTK's text view's in LF alone.
 CString WithoutCarriageReturns(const CString& strText) {
     CString strLines;
@@ -59,6 +76,52 @@
     return strText;
 }
 
+// A stored text as the box shows it, and a shown text as it is stored when typed anew.
+wxString ShownText(const CString& strText, bool bMultiLine) {
+    return WxText::FromText(bMultiLine ? WithoutCarriageReturns(strText) : strText);
+}
+
+CString TypedText(const wxString& strShown, bool bMultiLine, std::string& strUnsavable) {
+    const CString strText = WxText::ToText(strShown, strUnsavable);
+    return bMultiLine ? WithCarriageReturns(strText) : strText;
+}
+
+// The text to store once the box shows strShown: what stands before and after the user's
+// change keeps its bytes from strStored, only the stretch between is converted.
+CString EditedText(const CString& strStored, const wxString& strShown, bool bMultiLine,
+                   std::string& strUnsavable) {
+    const wxString strBefore = ShownText(strStored, bMultiLine);
+    const std::string_view stored = strStored.View();
+    const std::vector<size_t> starts = CharacterStarts(stored, bMultiLine);
+    // Bytes outside the code page may show as more or fewer marks than were counted.
+    if (starts.size() == strBefore.length() + 1) {
+        const size_t nBefore = strBefore.length();
+        const size_t nShown = strShown.length();
+        const size_t nCommon = std::min(nBefore, nShown);
+        size_t nHead = 0;
+        while (nHead < nCommon && strBefore[nHead] == strShown[nHead]) {
+            ++nHead;
+        }
+        size_t nTail = 0;
+        while (nTail < nCommon - nHead &&
+               strBefore[nBefore - 1 - nTail] == strShown[nShown - 1 - nTail]) {
+            ++nTail;
+        }
+        const CString strTyped =
+            TypedText(strShown.Mid(nHead, nShown - nHead - nTail), bMultiLine, strUnsavable);
+        CString strText(stored.substr(0, starts[nHead]));
+        strText += strTyped;
+        strText += CString(stored.substr(starts[nBefore - nTail]));
+        // A stray lead byte or CR that was kept may have joined with what now follows it.
+        if (ShownText(strText, bMultiLine) ==
+            strShown.Left(nHead) + ShownText(strTyped, bMultiLine) + strShown.Right(nTail)) {
+            return strText;
+        }
+        strUnsavable.clear();
+    }
+    return TypedText(strShown, bMultiLine, strUnsavable);
+}
+
 }  // namespace
 
 WxEditPeer::WxEditPeer(CEdit& edit)
@@ -79,10 +142,8 @@
 void WxEditPeer::ApplyText() {
     // The user's own typing is already on the screen; putting it back would move the caret.
     if (!m_edit.IsStoringUserEdit()) {
-        const CString& strText = m_edit.GetWindowText();
         static_cast<wxTextCtrl*>(GetWidget())
-            ->ChangeValue(
-                WxText::FromText(m_bMultiLine ? WithoutCarriageReturns(strText) : strText));
+            ->ChangeValue(ShownText(m_edit.GetWindowText(), m_bMultiLine));
     }
 }
 
@@ -90,9 +151,10 @@
     event.Skip();
     if (!IsApplying()) {
         std::string strUnsavable;
-        const CString strShown =
-            WxText::ToText(static_cast<wxTextCtrl*>(GetWidget())->GetValue(), strUnsavable);
-        m_edit.OnUserEdit(m_bMultiLine ? WithCarriageReturns(strShown) : strShown,
-                          std::move(strUnsavable));
+        const wxString strShown = static_cast<wxTextCtrl*>(GetWidget())->GetValue();
+        // The edit still holds the text from before this change.
+        const CString strText =
+            EditedText(m_edit.GetWindowText(), strShown, m_bMultiLine, strUnsavable);
+        m_edit.OnUserEdit(strText, std::move(strUnsavable));
     }
 }
